The .std reader decodes the header, music paths, objects, sprite lists, placements and script in one long function. The sprite record loop sits inside the object loop, and locals from the header stay in scope until the end, so it is hard to see which values a section depends on or to change one section safely. Please restructure the reader so that each of these parts can be read and changed separately, with the header and music paths kept together. Decoded data, the order of the checks and the failure reasons must stay exactly as they are.

Decode currently does everything in a single body. It reads the counts and offsets, copies the music paths, walks the object table, walks each object's sprite list, and then handles placements and script in two bare brace blocks. Those brace blocks already admit that the sections are separate, because each one opens its own ByteReader and shares almost nothing with the code above it.

The cost shows up in the locals. objectCount, spriteCount, placementOffset and scriptOffset are read at the top and used far below, and maxListings is computed before the object loop although only the innermost sprite loop uses it. To change the placement code with confidence, I first have to check the whole body for what else touches those names.

The sprite loop is the worst part. It is an endless loop nested in the object loop, it builds a fresh ByteReader for every record, and it tracks its place in a separate pos variable. Three readers, r, o and s, are alive at that depth, and a mistyped letter would still compile.

I want one function per section, with the dependencies in the signature. DecodeHeader covers the header and the music paths, since both sit in front of the object table and rely on the same size check. DecodeObjects, DecodePlacements and DecodeScript follow, DecodeSpriteList serves the objects, and Decode becomes a short sequence of calls.

A decoder class holding data, size, out and reason would shorten the parameter lists, but it would hide exactly what I want to expose, namely which header value each section needs. The file already works with free functions in an anonymous namespace and a Fail helper that returns -1, so plain functions returning 0 or -1 fit better. Only the values that outlive the header go into a small StdHeader struct: the object count and the two offsets.

The sprite count does not need a place in that struct. The header code already stores it in out->nSpriteRecords, so DecodeSpriteList can compare the instance index against that field. The value was read as an int16_t and checked to be non-negative before it was widened, so the comparison gives the same answer.

DecodeSpriteList takes the object's reader by reference. When the object's fields have been read, that reader stands exactly at the first sprite record, which is the position the present code copies into pos. Each pass remembers the record's start, reads the fields and then seeks to the start plus the declared size. That seek always lands inside the buffer, because the declared size has already been compared with the bytes left from the record's start. The reader's sticky error flag does no harm either, since every failed read in that loop leads to an immediate return.

Take a record of type 0 with a declared size of 32 at position 1200 in a file of 1400 bytes. Today pos goes from 1200 to 1232, and a new reader seeks there. In the new loop, start is 1200, the fields take 28 bytes and leave the reader at 1228, and the seek moves it to 1232. The seek is therefore necessary, because carrying on from 1228 would treat padding as the next record. If the same record declared 300 bytes, both versions would stop with "sprite record", since only 200 bytes remain.

The limit on listings moves into DecodeSpriteList and is computed from r.Size(), which is the same file size as before. For the 1400-byte file it is 2 * 50 + 16, so 116 in both versions. Recomputing it for each object costs one division, which does not matter at load time. The check still runs against out->sprites, which accumulates over all objects, so the limit stays one for the whole file and does not start again with each object.

Placements need the number of objects to validate their index. Instead of passing the header's count along, DecodePlacements asks out->ObjectCount(). By the time it runs, DecodeObjects has either failed or appended one object per table entry, so the two numbers agree. With two objects in the file, a placement naming object 2 fails with "placement object index" before and after, and one naming object 1 is accepted. This does mean the objects must be decoded first, so the comment above Decode says so.

The order of checks matters because a damaged file can be wrong in several ways, and the reason reports the first failure. The header sequence still runs from the size check through the two counts to the music paths. In the sprite loop, the record size checks still come before the header count check, and that one still comes before the sharing limit. In the placement loop, a truncated position is still reported as "placement" before the index is compared. The script still collects every instruction up to the end marker before any jump target is tested, so a jump forward to the end remains valid.

Nothing outside the anonymous namespace has to change. ReadStdFile keeps calling Decode with the same arguments, so the stage background code, which only compares the result with 0, and the tests, which also print the reason, should not notice. On failure, the output can still be partly filled when Decode returns, as it can today; its caller probably clears it, and I leave that arrangement alone. The comment at the top of the source gets a sentence describing how the decoder is divided.

I considered dividing WriteStdFile in the same way, since it mirrors the format. Its job is mostly a straight run of appends, though, and it has none of the nested readers and early exits that make the decoder hard to follow. I would rather keep this step to the reader, where a mistake would alter which files are accepted.

The tests worth having pin down equality of behaviour more than structure. One should decode two objects whose sprite records are padded beyond 28 bytes and check firstSprite, spriteCount and the instance numbers, because that exercises the final seek and the running index across objects. Another should damage one field per section and compare the exact reason text, including a header count one below the real number of listings. A jump whose target equals InstrCount() should load, and one above it should fail with "jump target".

@@ -4,7 +4,8 @@
  * names the failing part in reason. WriteStdFile lays out a StdFileDesc in the order the decoder
  * reads it, patching the placement and script offsets into the header afterwards and reporting the
  * offsets in a layout. Float arguments travel in the instructions' 32-bit args as raw bits, packed
- * by StdArgF and read back by StdInstr::F.
+ * by StdArgF and read back by StdInstr::F. The decoder has one function for the header with the
+ * music paths and one each for the objects, a sprite list, the placements and the script.
  */
 #include "stage/std_file.h"
 
@@ -42,20 +43,64 @@
   return platform::Vector3(x, y, z);
 }
 
+// Reads one object's sprite list from the reader's position. Records are walked by their declared
+// size until a negative type ends the list; running off the buffer first fails the whole file.
+int DecodeSpriteList(ByteReader& r, StdData* out, const char** reason) {
+  // Listings are capped at twice the records the file could hold, plus 16, which stops objects
+  // that share a list from growing the vector without limit.
+  const size_t maxListings = 2 * (r.Size() / STD_SPRITE_MIN_SIZE) + 16;
+  for (;;) {
+    const size_t start = r.Position();
+    const int16_t type = r.I16();
+    if (r.Failed()) return Fail(reason, "sprite list not closed");
+    if (type < 0) return 0;
+    const int16_t recordSize = r.I16();
+    // A record must be at least the minimum size and fit in the bytes left, so each step moves
+    // forward and stays inside the buffer.
+    if (recordSize < static_cast<int16_t>(STD_SPRITE_MIN_SIZE)) return Fail(reason, "sprite record size");
+    if (static_cast<size_t>(recordSize) > r.Size() - start) return Fail(reason, "sprite record");
+    StdSprite sp{};
+    sp.type = type;
+    sp.script = r.I16();
+    r.I16();  // the instance index: given here, never read from the file
+    sp.pos = ReadVec3(r);
+    sp.width = r.F32();
+    sp.height = r.F32();
+    if (r.Failed()) return Fail(reason, "sprite record");
+    sp.instance = static_cast<int32_t>(out->sprites.size());
+    // The instance index is the count of listings so far across all objects, so the header's
+    // sprite count bounds the listings in the whole file.
+    if (sp.instance >= out->nSpriteRecords) return Fail(reason, "more sprite records than the header counts");
+    // Objects may list the same records; each listing is a record and an instance of its own.
+    if (out->sprites.size() >= maxListings) return Fail(reason, "sprite lists shared too often");
+    out->sprites.push_back(sp);
+    // The declared size may be larger than the fields read above.
+    r.Seek(start + static_cast<size_t>(recordSize));
+  }
+}
+
 }  // namespace
 
 namespace {
 
-int Decode(const uint8_t* data, size_t size, StdData* out, const char** reason) {
+// What the header tells the later sections; the sprite count goes straight into StdData.
+struct StdHeader {
+  int16_t objectCount;
+  uint32_t placementOffset;
+  uint32_t scriptOffset;
+};
+
+// The header and the music paths, both in front of the object table.
+int DecodeHeader(const uint8_t* data, size_t size, StdHeader* header, StdData* out, const char** reason) {
   // The header holds two 16-bit counts and then the 32-bit placement and script offsets; a buffer
   // too short to reach the object table fails at once.
   if (!data || size < STD_OBJECT_OFFSETS) return Fail(reason, "header");
   ByteReader r(data, size);
-  const int16_t objectCount = r.I16();
+  header->objectCount = r.I16();
   const int16_t spriteCount = r.I16();
-  const uint32_t placementOffset = r.U32();
-  const uint32_t scriptOffset = r.U32();
-  if (objectCount < 0) return Fail(reason, "object count");
+  header->placementOffset = r.U32();
+  header->scriptOffset = r.U32();
+  if (header->objectCount < 0) return Fail(reason, "object count");
   if (spriteCount < 0) return Fail(reason, "sprite count");
   out->nSpriteRecords = spriteCount;
 
@@ -66,13 +111,14 @@
     if (!std::memchr(field, 0, STD_MUSIC_PATH_SIZE)) return Fail(reason, "music path");
     std::memcpy(out->music[i], field, STD_MUSIC_PATH_SIZE);
   }
-
-  // Objects and their sprite records.
+  return 0;
+}
+
+// The object table and, through its offsets, the objects and their sprite records.
+int DecodeObjects(const uint8_t* data, size_t size, int16_t objectCount, StdData* out, const char** reason) {
+  ByteReader r(data, size);
   if (!r.Seek(STD_OBJECT_OFFSETS)) return Fail(reason, "object table");
   out->objects.reserve(objectCount);
-  // Listings are capped at twice the records the file could hold, plus 16, which stops objects
-  // that share a list from growing the vector without limit.
-  const size_t maxListings = 2 * (size / STD_SPRITE_MIN_SIZE) + 16;
   for (int i = 0; i < objectCount; ++i) {
     const uint32_t at = r.U32();
     if (r.Failed()) return Fail(reason, "object table");
@@ -89,88 +135,65 @@
     if (o.Failed()) return Fail(reason, "object");
     obj.flags = 0;
     obj.firstSprite = static_cast<int32_t>(out->sprites.size());
-    size_t pos = o.Position();
-    // Records are walked by their declared size until a negative type ends the list; running off
-    // the buffer first fails the whole file.
-    for (;;) {
-      ByteReader s(data, size);
-      s.Seek(pos);
-      const int16_t type = s.I16();
-      if (s.Failed()) return Fail(reason, "sprite list not closed");
-      if (type < 0) break;
-      const int16_t recordSize = s.I16();
-      // A record must be at least the minimum size and fit in the bytes left, so each step moves
-      // forward and stays inside the buffer.
-      if (recordSize < static_cast<int16_t>(STD_SPRITE_MIN_SIZE)) return Fail(reason, "sprite record size");
-      if (static_cast<size_t>(recordSize) > size - pos) return Fail(reason, "sprite record");
-      StdSprite sp{};
-      sp.type = type;
-      sp.script = s.I16();
-      s.I16();  // the instance index: given here, never read from the file
-      sp.pos = ReadVec3(s);
-      sp.width = s.F32();
-      sp.height = s.F32();
-      if (s.Failed()) return Fail(reason, "sprite record");
-      sp.instance = static_cast<int32_t>(out->sprites.size());
-      // The instance index is the count of listings so far across all objects, so the header's
-      // sprite count bounds the listings in the whole file.
-      if (sp.instance >= spriteCount) return Fail(reason, "more sprite records than the header counts");
-      // Objects may list the same records; each listing is a record and an
-      // instance of its own, so the listings are bounded by the file: twice
-      // the records it could hold.
-      if (out->sprites.size() >= maxListings) return Fail(reason, "sprite lists shared too often");
-      out->sprites.push_back(sp);
-      pos += static_cast<size_t>(recordSize);
-    }
+    if (DecodeSpriteList(o, out, reason) != 0) return -1;
     obj.spriteCount = static_cast<int32_t>(out->sprites.size()) - obj.firstSprite;
     out->objects.push_back(obj);
   }
-
-  // Placements.
-  {
-    ByteReader p(data, size);
-    if (!p.Seek(placementOffset)) return Fail(reason, "placement offset");
-    for (;;) {
-      StdPlacement pl{};
-      pl.object = p.I16();
-      if (p.Failed()) return Fail(reason, "placement list not closed");
-      // A negative object index ends the list; any other index must name an object that was read.
-      if (pl.object < 0) break;
-      p.I16();
-      pl.pos = ReadVec3(p);
-      if (p.Failed()) return Fail(reason, "placement");
-      if (pl.object >= objectCount) return Fail(reason, "placement object index");
-      out->placements.push_back(pl);
+  return 0;
+}
+
+int DecodePlacements(const uint8_t* data, size_t size, uint32_t offset, StdData* out, const char** reason) {
+  ByteReader r(data, size);
+  if (!r.Seek(offset)) return Fail(reason, "placement offset");
+  for (;;) {
+    StdPlacement pl{};
+    pl.object = r.I16();
+    if (r.Failed()) return Fail(reason, "placement list not closed");
+    // A negative object index ends the list; any other index must name an object that was read.
+    if (pl.object < 0) return 0;
+    r.I16();
+    pl.pos = ReadVec3(r);
+    if (r.Failed()) return Fail(reason, "placement");
+    if (pl.object >= out->ObjectCount()) return Fail(reason, "placement object index");
+    out->placements.push_back(pl);
+  }
+}
+
+int DecodeScript(const uint8_t* data, size_t size, uint32_t offset, StdData* out, const char** reason) {
+  ByteReader r(data, size);
+  if (!r.Seek(offset)) return Fail(reason, "script offset");
+  for (;;) {
+    StdInstr in{};
+    in.time = r.I32();
+    if (r.Failed()) return Fail(reason, "script not closed");
+    // The end marker is kept as the script's last entry.
+    if (in.time == STD_SCRIPT_END) {
+      out->script.push_back(in);
+      break;
     }
-  }
-
-  // Script.
-  {
-    ByteReader s(data, size);
-    if (!s.Seek(scriptOffset)) return Fail(reason, "script offset");
-    for (;;) {
-      StdInstr in{};
-      in.time = s.I32();
-      if (s.Failed()) return Fail(reason, "script not closed");
-      // The end marker is kept as the script's last entry.
-      if (in.time == STD_SCRIPT_END) {
-        out->script.push_back(in);
-        break;
-      }
-      in.op = s.I16();
-      s.I16();
-      for (int k = 0; k < 3; ++k) in.args[k] = s.U32();
-      if (s.Failed()) return Fail(reason, "script instruction");
-      out->script.push_back(in);
-    }
-    const int n = out->InstrCount();
-    for (int i = 0; i < n; ++i) {
-      const StdInstr& in = out->script[i];
-      // Jump targets may be 0 through n inclusive, where n is InstrCount.
-      if (in.op == STD_OP_JUMP && (in.I(0) < 0 || in.I(0) > n)) return Fail(reason, "jump target");
-    }
+    in.op = r.I16();
+    r.I16();
+    for (int k = 0; k < 3; ++k) in.args[k] = r.U32();
+    if (r.Failed()) return Fail(reason, "script instruction");
+    out->script.push_back(in);
+  }
+  const int n = out->InstrCount();
+  for (int i = 0; i < n; ++i) {
+    const StdInstr& in = out->script[i];
+    // Jump targets may be 0 through n inclusive, where n is InstrCount.
+    if (in.op == STD_OP_JUMP && (in.I(0) < 0 || in.I(0) > n)) return Fail(reason, "jump target");
   }
   return 0;
+}
+
+// The first section that fails ends the decoding. The objects must come before the placements,
+// whose object indexes are checked against them.
+int Decode(const uint8_t* data, size_t size, StdData* out, const char** reason) {
+  StdHeader header{};
+  if (DecodeHeader(data, size, &header, out, reason) != 0) return -1;
+  if (DecodeObjects(data, size, header.objectCount, out, reason) != 0) return -1;
+  if (DecodePlacements(data, size, header.placementOffset, out, reason) != 0) return -1;
+  return DecodeScript(data, size, header.scriptOffset, out, reason);
 }
 
 }  // namespace
